When a backup disk is pulled out during a running backup, the backup task is told to stop, and the unmount begins immediately, while the task may still have files open on that disk. The unmount can then fail merely because the task had no time to finish. A pull-out, USB or SATA, should give the cancelled task a short, limited time to end before the disk is unmounted. It should continue as soon as the task is gone. If the task outlasts the limit, the pull-out should log a warning and carry on with the unmount.

USBBKPHotPullOutEx cancels the backup when the departing disk is the holder and USB_BKP_STATUS_RUNNING is set. It calls USBBKPCancelTask(1), sets cancelled and goes on. The comment there says plainly that the unmount does not wait for the task. A signal only asks the task to stop, so the task still needs some time to close its files. A mount with open files on it is normally busy, so an unmount issued a moment after SIGUSR1 can lose a race it would win slightly later.

I put the wait in the pull-out and leave USBBKPCancelTask without one. Cancelling is a separate public call, and a caller such as the web interface probably expects it to return at once. The pull-out is the place that needs the task to be gone, because it is about to take the file system away. Both the USB route and VEXOSATAHotPullOut, which passes isSata 1, go through this function, so one wait serves both.

To decide whether the task has ended, I use the same evidence as the cancel code: the pid file and a probe with signal 0. EPERM still has to count as alive, since it means the process exists under another user. That test now sits in ProcessGone, which USBBKPCancelTask and the new TaskAlive share, so the two cannot drift apart. The alternative is to poll the running flag in the status record, but a task that crashes never clears its flag, and the pull-out would then sit out the full limit for a process that no longer exists.

TaskAlive treats a missing or unreadable pid file as no task, and it also rejects a pid below 2, so it never probes init. It reads the file afresh on each look. If the file disappears between the access check and the read, the failed read gives a negative number and the wait ends, which is the right answer. The wait only starts when USBBKPCancelTask returns 0. After a refused pid or a failed signal there is no reason to expect the task to stop, so the unmount follows immediately, as it does now.

The wait must have a limit, because a stuck task must not block hot-plug handling. I choose 3000 ms with 100 ms between looks. Lock requests commonly use VLIB_LOCK_TIMEOUT, which is 5 seconds, so the wait alone stays below that if some caller holds a lock around the pull-out. Whether any caller does so still has to be checked. The loop counts its own sleeps through vexo::plat::SleepMs, which means the simulation advances its virtual clock and tests do not really wait.

Take a task with pid 4242 that needs 250 ms to finish after SIGUSR1. Under the present lines the signal goes out and the unmount starts straight away, with the task still working. Under the new lines the looks at 0, 100 and 200 ms find it alive, the look at 300 ms finds it gone, and the unmount starts then with no warning logged.

If the same task ignores the signal, the present lines again unmount at once. The new lines sleep 30 times, look a 31st time, and log "USBBKPHotPullOutEx: the backup task still runs after 3000 ms." as a warning. The unmount is then attempted anyway, and cancelled is set in both cases. When the pid file is missing or names a dead process, USBBKPCancelTask returns 0 and the first look already finds nothing alive, so such a pull-out has no delay.

A test should use the sleep hook to remove the pid file or the simulated process after a few sleeps, then check that the virtual time slept stays well below 3000 ms and that the warning is absent. A second case should keep the process alive and expect exactly 3000 ms of virtual sleep, the warning, and an unmount attempt afterwards. A third should give the pid file a pid of 1 and expect no sleep at all. The existing cancel cases, EPERM among them, should keep their results, because the shared probe applies the same condition as before.

@@ -55,6 +55,34 @@
     return (info.flags & USB_BKP_STATUS_ONLINE) && strncmp(info.szDev, dev, sizeof info.szDev) == 0;
 }
 
+// How long a pull-out waits for a cancelled backup task to end, and the pause between two looks.
+// The wait is shorter than VLIB_LOCK_TIMEOUT, so that it cannot by itself use up the time another
+// process is ready to wait for a lock.
+constexpr int kStopWaitMs = 3000;
+constexpr int kStopPollMs = 100;
+
+// Signal 0 only probes whether the process exists. EPERM means it exists but belongs to another
+// user; any other error means it is gone.
+bool ProcessGone(int pid) { return vexo::plat::Kill(pid, 0) != 0 && errno != EPERM; }
+
+// True while the pid file names a live process. The file is read on every call, because the task
+// may remove it as it ends.
+bool TaskAlive() {
+    if (access(vexo::Path(SZF_USBBKP_PID).c_str(), R_OK) != 0) return false;
+    const int pid = VLIBFileReadPid(SZF_USBBKP_PID);
+    return pid >= 2 && !ProcessGone(pid);
+}
+
+// Returns true as soon as the task is gone, false when it is still alive after kStopWaitMs. Only
+// the sleeps are counted, so a task that is already gone costs no time.
+bool WaitForTaskEnd() {
+    for (int waited = 0; TaskAlive(); waited += kStopPollMs) {
+        if (waited >= kStopWaitMs) return false;
+        vexo::plat::SleepMs(kStopPollMs);
+    }
+    return true;
+}
+
 // The status record, for a call about the disk dev; false (code set) on a
 // bad name or a failed read.
 bool ReadStatusFor(const char* dev, VEXOUSBBKPINFO* info, const char* who) {
@@ -209,10 +237,9 @@
         Log(LOG_ERR, "%s(%d): pid %d is not the backup task", __func__, __LINE__, pid);
         return Fail(VLIB_ERR_BAD_PARAM);
     }
-    // Signal 0 only probes whether the process exists. EPERM means it exists but belongs to
-    // another user, so the code goes on to signal it; any other error means it is gone, and the
-    // running bit is cleared.
-    if (vexo::plat::Kill(pid, 0) != 0 && errno != EPERM) {
+    // A process of another user counts as alive, so the code goes on to signal it; when the
+    // process is gone, the running bit is cleared.
+    if (ProcessGone(pid)) {
         USBBKPIClearStatus(USB_BKP_STATUS_RUNNING);
         return 0;
     }
@@ -588,7 +615,8 @@
     return rc;
 }
 
-// Cancels a running backup when dev is the holder, unmounts dev through the SATA or USB path, and
+// Cancels a running backup when dev is the holder and gives its task up to kStopWaitMs to end,
+// unmounts dev through the SATA or USB path, and
 // then, for the holder, clears its status bits and hands the role on. A failed status read treats
 // dev as an ordinary disk.
 int USBBKPHotPullOutEx(const char* szDev, int isSata) {
@@ -606,8 +634,10 @@
         else
             holder = IsOnLine(info, dev.c_str());
         if (holder && (info.flags & USB_BKP_STATUS_RUNNING)) {
-            // how = 1 sends SIGUSR1; the unmount that follows does not wait for the task.
-            USBBKPCancelTask(1);
+            // how = 1 sends SIGUSR1. The task may still have files open on the disk, so the unmount
+            // waits for it to end; a task that outlasts the wait does not prevent the attempt.
+            if (USBBKPCancelTask(1) == 0 && !WaitForTaskEnd())
+                Log(LOG_WARNING, "%s: the backup task still runs after %d ms.", __func__, kStopWaitMs);
             cancelled = true;
         }
         // The unmount result is what the function returns unless a later status step fails with
